GpioProgramPadTable notices a bad entry only when it reaches it. If a table names a group outside this PCH's range, or a pad number beyond its group's pad count, the call returns EFI_INVALID_PARAMETER after some earlier pads are already programmed. Pads in the same run as a bad pad number are left with new pad configuration but without their group register settings or locks. A refused table should leave the pads, group registers and locks as they were, so that an error means nothing was applied. Valid and empty tables must behave as today.

GpioProgramPadTable checks its input while it is already writing hardware. The outer loop tests the group ID at the start of each run of neighbouring entries, and the inner loop tests the pad number just before that pad is handled. Both tests return EFI_INVALID_PARAMETER correctly, but by then the entries in front of the bad one have taken effect. The caller gets one error code and cannot tell how much of the table was applied.

The two failures also stop at different points. With a bad group ID, the earlier runs are complete, as the comment in that branch says. With a bad pad number, the function leaves before ApplyGroupImage, so the earlier pads of that run have their PADCFG dwords written while their ownership, enable and lock bits are dropped. That second state is the worse one, because the table asks for a pad's mode and its group bits together and the pad ends up with only half of them.

Take a group whose PadCount is 24 and a table with pad 2 followed by pad 24 of that group. At present pad 2 gets its PADCFG, then 24 >= 24 is true and the function returns, so any host ownership or lock requested for pad 2 never reaches the group registers. With the check moved to the front, the same table is refused while pad 2 is still untouched. For the group case, suppose FirstGroupId is 0x200 and GroupCount is 8, and the table holds 0x02000001 and then 0x01000001. The first entry is a full run and is applied today, then group 0x100 is rejected. Afterwards the result is still EFI_INVALID_PARAMETER, but the first pad keeps its old setup.

I want a separate pass over the table before the programming loop, in a small helper named PadTableIsValid next to the other pad-table helpers. The smaller alternative is to call ApplyGroupImage before returning on a bad pad number. That would finish the interrupted run, but the table would still be partly applied, and the caller would still not know where it stopped. Restoring the old register values on failure is no better, since it needs storage for every pad and a lock that has been set probably cannot be taken back.

For the test itself I considered GpioPadIdIsValid, which the library already exports. It probably applies a stricter rule about the PCH series than this function does today, and a table that is accepted now must not start failing. So the helper keeps the two existing conditions: the group ID must be in range, and the pad number must be below PadCount. It uses GroupIdInRange instead of computing the limit from FirstGroupId and GroupCount. The two ranges should agree on both series, but that still has to be checked, and a table entry in the last group of each series would confirm it.

Once the pass has succeeded, the checks inside the loops can never fire, so I drop them together with GroupCount and FirstGroupId. The loop can dereference the result of GroupByIndex because the helper has already found a record for that group. A zero count still succeeds, even with a null table, because the helper's loop does not run and it returns TRUE. The null test with a nonzero count stays in front of the helper, which therefore never reads through a null pointer.

GpioApplyPadTable keeps its behaviour: it clears event status after a refusal too and returns the programming result. Its comment should now say that a refused table has changed no pad. The board code that calls it discards that result, so a board list with one bad entry will now leave its pads unprogrammed instead of partly programmed. I accept that, because a wrong list then fails as a whole and does not depend on the order of its entries.

Tests should place a bad entry last, once with a pad number equal to PadCount and once with a group ID from the other series. In both cases they should expect EFI_INVALID_PARAMETER and unchanged PADCFG, ownership and lock registers for the valid entry in front. A table that uses the highest pad of a group should still succeed, and so should a zero count with a null table.

@@ -786,6 +786,27 @@
   return FALSE;
 }
 
+/// TRUE when every entry of a pad table names a pad that the current group table describes.
+BOOLEAN
+PadTableIsValid (UINT32 Count, const GPIO_PAD_TABLE_ENTRY *Table)
+{
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    UINT32  GroupId = GPIO_PAD_GROUP_ID (Table[Index].Pad);
+    // The range test comes first, because the group index alone would also match an ID of the other
+    // series.
+    if (!GroupIdInRange (GroupId)) {
+      return FALSE;
+    }
+
+    const GPIO_GROUP_INFO  *Group = GroupByIndex (GPIO_GROUP_INDEX (GroupId));
+    if ((Group == nullptr) || (GPIO_PAD_NUMBER (Table[Index].Pad) >= Group->PadCount)) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
 /// Pads whose native function 1 is replaced by GPIO mode while a board table is applied.
 BOOLEAN
 IsModeOverridePad (GPIO_PAD_ID Pad)
@@ -861,9 +882,11 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINT32  GroupCount;
-  (VOID)GpioGroupTable (&GroupCount);
-  UINT32  FirstGroupId = GpioFirstGroupId ();
+  // The whole table is checked before the first write, so a refused table leaves every pad, group
+  // register and lock as it was.
+  if (!PadTableIsValid (Count, Table)) {
+    return EFI_INVALID_PARAMETER;
+  }
 
   UINT32  Index = 0;
   // Each turn handles one run of neighbouring entries of the same group. Entries need not be
@@ -871,11 +894,7 @@
   // another run.
   while (Index < Count) {
     UINT32  GroupId = GPIO_PAD_GROUP_ID (Table[Index].Pad);
-    if ((GroupId < FirstGroupId) || (GroupId >= FirstGroupId + GroupCount)) {
-      // Runs handled before the bad entry stay programmed.
-      return EFI_INVALID_PARAMETER;
-    }
-
+    // PadTableIsValid has found a record for this group, so the result is not NULL.
     const GPIO_GROUP_INFO  &Group = *GroupByIndex (GPIO_GROUP_INDEX (GroupId));
     // Starts empty for each run, so bits collected for one group cannot reach the next.
     GROUP_IMAGE            Image  = {};
@@ -886,11 +905,6 @@
       GPIO_PAD_ID              Pad      = Table[Index].Pad;
       const GPIO_PAD_SETTINGS  &Settings = Table[Index].Settings;
       UINT32                   Number   = GPIO_PAD_NUMBER (Pad);
-      if (Number >= Group.PadCount) {
-        // Leaves before ApplyGroupImage: earlier pads of this run have their PADCFG written, but
-        // not their group registers or locks.
-        return EFI_INVALID_PARAMETER;
-      }
 
       UINT32  Clear[2] = { 0, 0 };
       UINT32  Set[2]   = { 0, 0 };
@@ -996,8 +1010,8 @@
   )
 {
   // Status is cleared after programming, so that events raised by the pad changes do not stay
-  // pending. It happens even if the table was refused, and the caller still gets the programming
-  // result.
+  // pending. It happens even if the table was refused, although no pad has changed then, and the
+  // caller still gets the programming result.
   EFI_STATUS  Status = GpioProgramPadTable (Count, Table);
   (VOID)GpioClearEventStatus ();
   return Status;
